The raw FTDI benchmark works only as a follow-up to the engine one. It relies on the engine's port having already taken the board from ftdi_sio and left it in bit-bang mode. Run alone through a Google Benchmark filter, or ahead of the engine benchmark, it cannot claim the interface and the whole run is reported as failed. The raw benchmark should bring the freshly enumerated board into the state it needs by itself, outside the measured time, and fail the run with a clear reason if bit-bang mode cannot be set. The three timed transfers must stay as they are.

RawToggleClick opens the board's usbfs node and claims interface 0 with USBDEVFS_CLAIMINTERFACE. The comment above it states the assumption behind this: the engine benchmark's port has claimed the board and let it go again, and the board is already in bit-bang mode. Nothing in the function establishes either condition. The program accepts Google Benchmark options, so a filter can leave the engine benchmark out, and then both assumptions are wrong.

The state the raw benchmark really starts from is set in main. The run begins only after board.WaitForDevice("ftdi_sio") has returned a name, which means that the serial driver is bound to the interface. USBDEVFS_CLAIMINTERFACE does not displace a bound kernel driver; it fails with EBUSY. So on a fresh board the claim is certain to fail, and the benchmark works today only because the engine benchmark probably runs first and leaves the interface without a driver.

Take --benchmark_filter=raw as the example. Under the present lines, open succeeds, the claim ioctl returns -1 because ftdi_sio holds interface 0, and FailRun is called with "cannot open and claim the board". FailRun counts the run as failed, so the program exits with a non-zero status although the board is fine. Under the new lines, the claim takes the interface from ftdi_sio and returns 0, the bit-mode request returns 0, and the loop performs its three transfers.

Fixing the claim alone would not be enough. Until bit-bang mode is set, a byte sent to the bulk endpoint is serial data and does not drive the pins. The loop would still succeed, because it checks only that each transfer moved one byte, so the benchmark would report times for a click that toggles nothing. That is worse than the present failure, since it would go unnoticed. The raw benchmark therefore has to set the mode too, with a vendor request whose value is 0x01ff: mode 01 is asynchronous bit-bang and mask ff makes all eight lines outputs. The emulated board's own log uses the same value as its example of a bit-mode entry.

For the claim I choose USBDEVFS_DISCONNECT_CLAIM, which detaches the driver and claims the interface in one ioctl. The alternative is a USBDEVFS_DISCONNECT followed by the existing claim, but that needs a special case for a board without a driver, which is what the raw benchmark meets after the engine one or in its own second repetition. The combined call handles both: if no driver is bound, it simply claims. I pass USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER with "usbfs", so that an interface claimed by another program through usbfs is still refused, as the plain claim refuses it today.

Another way out would be to make main prepare the board once before calling run, or to rely on the registration order and document it. Preparing it in main would change what the engine benchmark starts from, because its port would no longer meet a board held by ftdi_sio. Documenting the order would leave filtering broken. Keeping the setup in RawToggleClick affects only the benchmark that needs it, and it also holds when the repetitions of the two benchmarks are mixed. Setting the mode again on a board that is already in bit-bang mode does no harm.

Both setup steps come before the for loop over state, so they are outside the measured time and the comparison with the engine stays the same: read pins, one bulk byte, read pins. If the mode request fails, the function reports "cannot set bit-bang mode", closes the descriptor and returns. I keep the existing text for a failed open or claim, because it still describes that case. Closing the descriptor releases the interface, as it does now, so the next repetition can claim it again. I do not reattach ftdi_sio afterwards; the engine's port probably does not either, since the plain claim could not follow it otherwise.

Three comments need attention. The one above RawToggleClick becomes false and has to say that the function prepares the board itself. The file header says that the program ends with PASS when both benchmarks ran, which does not describe a filtered run, so it should speak of the benchmarks that were asked for. In main, a short remark that ftdi_sio holds the board when the benchmarks start explains why the claim has to detach a driver.

What should be checked is a run with only the raw benchmark selected, which must end with "OSTREL-VM: PASS", and the default run, which must still pass with both. It would also be worth running the engine benchmark after the raw one. Its port then finds an interface without a driver and a board in bit-bang mode, which is probably the same state that its own later repetitions already meet.

@@ -6,10 +6,12 @@
 // "engine" is a toggle click through the engine and the program's port
 // (ftdi:SERIAL): it reads the pins, sends the chip one byte and reads the
 // pins back. "raw" issues the same three transfers on the board's node with
-// the bare ioctls: read pins, bulk byte, read pins. Times are wall-clock (the
-// board answers on other threads). Without arguments it runs 5 repetitions
-// and reports their aggregates without colours; it ends with
-// "OSTREL-VM: PASS" when both benchmarks ran.
+// the bare ioctls: read pins, bulk byte, read pins. Before its clock starts
+// it takes the board from the serial driver and sets bit-bang mode itself, so
+// it needs no "engine" run ahead of it (--benchmark_filter=raw works). Times
+// are wall-clock (the board answers on other threads). Without arguments it
+// runs 5 repetitions and reports their aggregates without colours; it ends
+// with "OSTREL-VM: PASS" when the benchmarks asked for ran without a failure.
 //
 //   ftdi_bench [Google Benchmark options]
 
@@ -37,21 +39,41 @@
     bench::EngineToggleClick(state, PortRequest{PortRequest::Kind::Ftdi, {}, kSerial});
 }
 
+// Claims the board's interface, detaching the kernel's serial driver when that
+// holds it. An interface that a program has claimed through usbfs is left to
+// that program, and the claim fails.
+bool ClaimInterface(int fd) {
+    usbdevfs_disconnect_claim claim{0, USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER, "usbfs"};
+    return ::ioctl(fd, USBDEVFS_DISCONNECT_CLAIM, &claim) == 0;
+}
+
+// Sets asynchronous bit-bang mode (01) with D0-D7 as outputs (ff). In any
+// other mode the bulk byte would be taken without driving the pins.
+bool SetBitBangMode(int fd) {
+    usbdevfs_ctrltransfer transfer{0x40, 0x0b, 0x01ff, 1, 0, 1000, nullptr};
+    return ::ioctl(fd, USBDEVFS_CONTROL, &transfer) == 0;
+}
+
 bool ReadPins(int fd, std::uint8_t& pins) {
     usbdevfs_ctrltransfer transfer{0xc0, 0x0c, 0, 1, 1, 1000, &pins};
     return ::ioctl(fd, USBDEVFS_CONTROL, &transfer) == 1;
 }
 
-// The board is claimed by the engine benchmark's port and let go again; the
-// raw one claims it on a node of its own, already in bit-bang mode.
+// Claims the board on a node of its own and sets bit-bang mode before the
+// timed loop, whether ftdi_sio still holds the board or the engine
+// benchmark's port has claimed it and let it go again.
 void RawToggleClick(benchmark::State& state) {
     const std::string node = FindFtdiBoard(kSerial).node;
     const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    unsigned interface = 0;
-    if (fd < 0 || ::ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) != 0) {
+    if (fd < 0 || !ClaimInterface(fd)) {
         bench::FailRun(state, "cannot open and claim the board");
         if (fd >= 0)
             ::close(fd);
+        return;
+    }
+    if (!SetBitBangMode(fd)) {
+        bench::FailRun(state, "cannot set bit-bang mode");
+        ::close(fd);
         return;
     }
     for (auto _ : state) {
@@ -80,6 +102,8 @@
     // Bit 0 toggles pin D0.
     return bench::RunVmBenchmarks(argc, argv, [](const auto& run) -> std::string {
         vm::EmulatedFtdiBoard board(kSerial, "dummy_udc.0");
+        // The benchmarks start with ftdi_sio holding the board, as it holds
+        // any FT245R that has just been plugged in.
         if (board.WaitForDevice("ftdi_sio").empty())
             return "the emulated board was not enumerated";
         run();
